When a setting cannot be read as an int, unsigned int or float, the exception only says something like "Cannot convert value to Int". It does not show the rejected text, or say whether that text was empty, malformed or out of range, so whoever maintains the configuration has to guess which value is wrong. The message should keep its present wording as the beginning, then quote the text and state the reason. The quoted text must stay on one line and be shortened when it is long. Which texts are accepted, the exception type and the reported locations must not change.

The three numeric conversions each make one combined check and then fail with one fixed message. In `operator int`, an empty text, a text with stray characters and a number that is too large all end in "Cannot convert value to Int". The exception hook writes the location and `what()` to the log, but the location is the same for every failure of that conversion. Neither the person reading the log nor the code catching the exception learns which text was refused, or why.

The information is lost at two points. `parse_integer` returns a plain `false` both for a text without digits and for one with a wrong character, and its callers then join that result with the range check through `||`. The float conversion likewise joins an empty range, an error code and leftover characters into one condition. The cause is known at the moment of failure, so it only has to be carried to the message.

I keep `parse_integer` returning a bool and give it a `reason` reference next to `negative` and `magnitude`, because it already hands its results back that way. Returning the reason itself, with null for success, would be shorter, but it would reverse the meaning of the result in both callers' conditions. The function writes `reason` only when it returns false. Each caller can therefore start with its range text, which is still in place when the parse succeeds and only the limit check fails.

The message is put together in a new helper, `fail_conversion`, which ends in `fail`. It has to be `[[noreturn]]` as well, since the conversions go on to use the parsed value right after the failing call. Handing over a temporary string through `c_str()` should be safe: the engine's throw function makes a standard exception from the message, and those keep their own copy of the text. The line numbers and function names passed today go through unchanged, and so do the type and the route through the hook.

Take "12x" read as an int. Today the message is `Cannot convert value to Int`. With the new lines it is `Cannot convert value to Int: "12x" is not a plain decimal integer`. The text "3000000000" gives the same bare message today, and will give `Cannot convert value to Int: "3000000000" is outside -2147483648 to 2147483647`. The same text read as an unsigned int still succeeds, because it is below 4294967295.

The quoted value has to come from the text and not from `magnitude`. The cap turns "10000000000" into 8589934592, and printing that would show a number nobody wrote. For the unsigned conversion I state the range as -4294967295 to 4294967295. That looks odd for an unsigned type, but it is what the check accepts, since a leading minus is allowed and only the magnitude is limited. A message promising 0 as the lower bound would be wrong about "-1".

A setting can hold anything, so the quoted text needs some care. A line feed would break up the multi-line report that the hook writes, and an embedded null character would cut the message off at `c_str()`. I replace each character outside printable ASCII with a question mark, which also avoids showing half of a multi-byte character where the text is shortened. Only the first 40 characters are quoted, followed by three dots when there are more. That is ample for an ordinary number and keeps a misplaced paragraph out of the log.

For float, an empty text is reported as empty. I call a number out of range only when the parser reports `result_out_of_range` and has also consumed the whole text. "1e999" is then too large or too small for a float, while "1e999x" is not a decimal number, which is the more useful thing to say. A lone "+" and "+-5" leave an empty range and also count as not being a decimal number. The condition that decides whether to fail stays as it is, so no text changes from accepted to refused or the other way round.

The visible difference for callers is a longer `what()`. Since the old wording remains the beginning, code or tests looking for it at the start or anywhere in the message keep working. A comparison against the complete old message would fail, so it still has to be checked whether any exists.

Tests should pin the full message for an empty text, a lone sign, "12x" and an out-of-range number for the integer types, and for "", "1.5x" and "1e999" as float. One more case should use a text longer than 40 characters with a line feed near its start, to fix both the shortening and the replacement. The limits themselves, "-2147483648" for int and "-1" for unsigned int, should still convert without an exception.

@@ -24,21 +24,44 @@
     orvel::throw_domain_error(orvel::SourceLocation{kFile, line, function}, message);
 }
 
+// Fails the conversion of text. The rejected text in quotes and the reason follow the message, as
+// the location is the same for every text that a conversion refuses.
+[[noreturn]] void fail_conversion(
+    int line, const char* function, const char* message, const std::string& text, const char* reason)
+{
+    // Ample for an ordinary number, and keeps a misplaced long text from flooding the log.
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    // A line feed would break up the log report and a null character would end the message early, so
+    // only printable ASCII is shown as it is.
+    for (char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    const std::string full = std::string(message) + ": \"" + shown + "\" " + reason;
+    fail(line, function, full.c_str());
+}
+
 // Splits an optional sign off digits; false unless the rest is one or more
 // decimal digits, whose value (capped above 2^32) goes to magnitude.
-bool parse_integer(const std::string& text, bool& negative, uint64_t& magnitude)
+// Sets reason only when it returns false.
+bool parse_integer(const std::string& text, bool& negative, uint64_t& magnitude, const char*& reason)
 {
     size_t i = 0;
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Catches both an empty text and a lone sign.
-    if (i == text.size())
+    if (i == text.size()) {
+        reason = text.empty() ? "is empty" : "has no digits after its sign";
         return false;
+    }
     magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (text[i] < '0' || text[i] > '9') {
+            reason = "is not a plain decimal integer";
             return false;
+        }
         // The cap keeps a long row of digits from overflowing 64 bits and is still above both
         // callers' limits. "10000000000" stops at 8589934592, further digits leave it there, and
         // the range checks then reject it.
@@ -126,9 +149,13 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
+    // Stands unless parse_integer finds that the text is no integer at all.
+    const char* reason = "is outside -2147483648 to 2147483647";
     // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    if (!parse_integer(text_, negative, magnitude) || magnitude > (negative ? 2147483648u : 2147483647u))
-        fail(49, "orvel::kiln::ConfigAttribute::operator int", "Cannot convert value to Int");
+    if (!parse_integer(text_, negative, magnitude, reason) ||
+        magnitude > (negative ? 2147483648u : 2147483647u))
+        fail_conversion(49, "orvel::kiln::ConfigAttribute::operator int",
+            "Cannot convert value to Int", text_, reason);
     // Negated in 64 bits because 2147483648 does not fit an int before its sign is applied.
     return static_cast<int>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
@@ -137,8 +164,11 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!parse_integer(text_, negative, magnitude) || magnitude > 4294967295u)
-        fail(61, "orvel::kiln::ConfigAttribute::operator unsigned int", "Cannot convert value to UInt");
+    // The limit applies to the magnitude, so the accepted range includes negative numbers.
+    const char* reason = "is outside -4294967295 to 4294967295";
+    if (!parse_integer(text_, negative, magnitude, reason) || magnitude > 4294967295u)
+        fail_conversion(61, "orvel::kiln::ConfigAttribute::operator unsigned int",
+            "Cannot convert value to UInt", text_, reason);
     auto value = static_cast<uint32_t>(magnitude);
     // "-1" becomes 0 - 1, which wraps to 4294967295.
     return negative ? 0u - value : value;
@@ -160,8 +190,16 @@
     auto result = std::from_chars(begin, end, value);
     // Refuses an empty text or a lone '+', a number out of range such as "1e999", and trailing
     // characters as in "1.5x".
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
-        fail(73, "orvel::kiln::ConfigAttribute::operator float", "Cannot convert value to float");
+    if (begin == end || result.ec != std::errc() || result.ptr != end) {
+        const char* reason = "is not a decimal number";
+        if (text_.empty())
+            reason = "is empty";
+        // With trailing characters, as in "1e999x", the text is no number whatever its size.
+        else if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+            reason = "is too large or too small for a float";
+        fail_conversion(73, "orvel::kiln::ConfigAttribute::operator float",
+            "Cannot convert value to float", text_, reason);
+    }
     return value;
 }
 
